The network tests judge the solver's branch flows by one number, the worst deviation from the Newton reference. If a reference flow comes out as NaN, that number stays small and the comparison passes without comparing anything. Only the pump ring test checks that its reference balances, and NaN slips through that check too. A failure also never says which branch is wrong.

These flow comparisons should fail on values that are not numbers and on incomplete lists, and name each offending branch with both flows. Their reference must balance before it is used. Keep the 0.005 tolerance, and cover the comparison and balance checks with tests.

The comparison in these tests goes through `worst_deviation`, which returns the largest relative difference between the flows in `got` and the flows in `expected`. Each caller then asserts that this number is below 0.005. The whole verdict on how a network's flows compare with the reference rests on that one double, so the cases in which the double is misleading matter more here than in an ordinary helper.

The misleading case is NaN on the reference side. The function guards `got[b]` with `std::isfinite` and `is_set`, but it does not guard `expected[b]`. If `expected[b]` is NaN, the deviation `d` is NaN, and `std::fmax(worst, d)` returns the operand that is a number, which is `worst`. The NaN vanishes and the branch counts as a perfect match. An infinite reference flow does the same, because infinity divided by infinity is NaN.

Take one branch with `got` = {1000.0} and `expected` = {NaN}. Under the present lines `worst` starts at 0, `std::fmax(0, NaN)` is 0, and `EXPECT_LT(0, 0.005)` passes. With the new comparison, the deviation is NaN, the condition `deviation < tolerance` is false, and the branch is reported as a mismatch. I write the condition so that only a proven match is skipped, because every `<` comparison with NaN is false and the failure then needs no separate NaN test.

The pump ring test tries to protect itself by computing the largest residual and asserting that it is below 1e-6. That loop folds with `std::fmax` as well, so a residual made only of NaN gives a norm of 0 and is declared balanced. In that test the next assertion, `ASSERT_GT(expected[1], 0.0)`, would still catch a NaN in the pump branch. The shut valve test and the regulator check do not look at the balance of their reference at all.

This is not a far-fetched state for the reference. `Reference::solve` takes its own norm with `std::fmax` and returns whatever it holds after at most 100 iterations, so a solution that went to NaN or did not converge comes back without any sign of it. The test has to ask about the balance itself, since the solver of the reference does not report it.

I therefore want two predicates that return `testing::AssertionResult`: `reference_balances` for the reference and `flows_match` for the comparison. The smaller alternative is to keep `worst_deviation` and add an `isfinite` test on `expected[b]`, returning 1e9 as it does for an unset flow. That closes the NaN hole, but a failure would still print only a number such as 0.0123 or 1e9, and whoever reads it has to rerun the network to learn which branch is off.

An `AssertionResult` can carry a text, so `flows_match` can list each branch outside the tolerance with its element number, the flow read and the reference flow. For example, with branches 3 and 7, flows {1000.0, 2020.0} and reference {1000.0, 2000.0}, the present function gives 0.01 and the failure mentions no branch. The new one fails with a line for branch 7 that holds both flows, and branch 3 does not appear. The element numbers come from `built.numbers`, which is why the function takes the `Built`.

In the shut valve test the comparison leaves out the top branch, so the numbers must leave it out too. That test compares `rest`, which is `got` without its second entry, with the solution of `tree.ref`. The `tree` is the reference without the shut branch, and its `numbers` are filled alongside its pipes, so passing `tree` keeps numbers, flows and reference values in step. Passing `built` there would make the list lengths differ, and the new length check would refuse it.

The length check is the second guard. The present loop runs over `got.size()`, so an empty list gives 0 and passes, and a list longer than `expected` reads past its end. The new function fails when `got` is empty, when its length differs from the number of branches, or when the reference holds fewer values than there are flows. I do not demand equal lengths for `expected`, because a solved reference holds the junction pressures after the branch flows, so it is legitimately longer.

Two existing properties have to survive. The comparison works on magnitudes, so a reversed branch whose flow is stored with the other sign still matches; I keep that, since a tighter rule about direction would be a claim about the program that these lines do not support. The limit is also strict: a deviation must be less than 0.005, exactly as `EXPECT_LT` requires today.

One result differs on purpose beyond NaN and infinity. A flow of 0 against a reference of 0 gives 0/0, which `std::fmax` swallows today and which now counts as a mismatch. A relative tolerance cannot judge a zero reference. The networks here do not need it either, because the shut branch is checked separately against a small fraction of the supply flow. The unset marker -127 stays refused even when the reference magnitude happens to be 127.

For the balance I keep the limit of 1e-6 that the pump ring test already uses and apply it to each residual separately. A residual that is NaN fails the `<` comparison and is reported. The message says whether the equation belongs to a pipe or to a junction, because the residual vector holds the pipes' pressure equations first and the junctions' flow sums, scaled by 1e5, after them. The same limit should suit the shut valve tree and the regulated supply, since both are smaller systems without a pump and `solve` aims for 1e-10.

The callers use `ASSERT_TRUE` for the balance and `EXPECT_TRUE` for the flows. An unbalanced reference makes all later comparisons meaningless, so the test should stop there, before the network is solved. A wrong flow should not stop the test, because the checks of the valve's resistance and of the regulator's outlet pressure after it still tell something useful about the same failure.

The two predicates deserve tests of their own, because a helper that accepts too much fails silently, which is exactly the fault here. They need no network and no working files, only a `Built` with a few numbers or a one-pipe `Reference`. They should pin a match within tolerance with a reversed sign, the branch named on a mismatch, refusal of NaN, infinity and the unset marker, and refusal of incomplete lists. For the balance, a solved single pipe between 100 and 90 psia must pass, while the same solution with its flow raised by 1 % or replaced by NaN must fail.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,100 @@
     return branch_flows(built);
 }
 
-double worst_deviation(const std::vector<double>& got, const std::vector<double>& expected) {
-    double worst = 0;
+// Whether `x` solves the reference: every pipe's pressure equation and every junction's flow sum
+// (in 1e5 lb/hr) within 1e-6. A residual that is no number is no balance. The failure names the
+// equations that are off.
+testing::AssertionResult reference_balances(const Reference& ref, const std::vector<double>& x) {
+    const std::vector<double> r = ref.residual(x);
+    const size_t pipes = ref.pipes.size();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the reference does not balance:";
+    bool balanced = true;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (std::fabs(r[i]) < 1e-6) continue;   // false for a NaN
+        balanced = false;
+        if (i < pipes)
+            failure << "\n  pipe " << i << " by " << r[i] << " psi";
+        else
+            failure << "\n  junction " << i - pipes << " by " << r[i] << " x 1e5 lb/hr";
+    }
+    if (balanced) return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether each branch's flow lies within the fraction `tolerance` of the reference's, whatever
+// their directions. `expected` is a solution of the reference: the flows, then the junction
+// pressures, which are not compared. An unset flow, or a value on either side that is no number,
+// is no match. The failure names each branch that is off with both its flows.
+testing::AssertionResult flows_match(const Built& built, const std::vector<double>& got,
+                                     const std::vector<double>& expected, double tolerance) {
+    if (got.empty() || got.size() != built.numbers.size() || expected.size() < got.size())
+        return testing::AssertionFailure() << got.size() << " flows and " << expected.size()
+                                           << " reference values for " << built.numbers.size() << " branches";
+    testing::AssertionResult failure = testing::AssertionFailure() << "flows off the reference (lb/hr):";
+    bool match = true;
     for (size_t b = 0; b < got.size(); ++b) {
-        const double d = std::isfinite(got[b]) && is_set(got[b])
-                             ? std::fabs(std::fabs(got[b]) - std::fabs(expected[b])) / std::fabs(expected[b])
-                             : 1e9;
-        worst = std::fmax(worst, d);
-    }
-    return worst;
+        const double deviation = std::fabs(std::fabs(got[b]) - std::fabs(expected[b])) / std::fabs(expected[b]);
+        if (is_set(got[b]) && deviation < tolerance) continue;   // false for a NaN
+        match = false;
+        failure << "\n  branch " << built.numbers[b] << ": "
+                << (std::isfinite(got[b]) && is_set(got[b]) ? std::to_string(got[b]) : std::string("no flow"))
+                << ", reference " << expected[b];
+    }
+    if (match) return testing::AssertionSuccess();
+    return failure;
+}
+
+// The comparison itself: what it lets pass decides what the network tests below can find.
+Built two_numbered_branches() {
+    Built built;
+    built.numbers = {3, 7};
+    return built;
+}
+
+TEST(ReferenceComparison, FlowsWithinTheToleranceMatchInEitherDirection) {
+    const Built built = two_numbered_branches();
+    EXPECT_TRUE(flows_match(built, {1000.0, -2004.0}, {1000.0, 2000.0}, 0.005));
+    // The junction pressures after the reference's flows are not compared.
+    EXPECT_TRUE(flows_match(built, {1000.0, 2000.0}, {1000.0, 2000.0, 92.0}, 0.005));
+}
+
+TEST(ReferenceComparison, AFlowOffTheReferenceIsNamedByItsBranch) {
+    const testing::AssertionResult result =
+        flows_match(two_numbered_branches(), {1000.0, 2020.0}, {1000.0, 2000.0}, 0.005);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("branch 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("branch 3"), std::string::npos) << text;
+}
+
+TEST(ReferenceComparison, AValueThatIsNoNumberNeverMatches) {
+    const Built built = two_numbered_branches();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(flows_match(built, {1000.0, 2000.0}, {1000.0, nan}, 0.005));
+    EXPECT_FALSE(flows_match(built, {1000.0, 2000.0}, {infinite, 2000.0}, 0.005));
+    EXPECT_FALSE(flows_match(built, {nan, 2000.0}, {1000.0, 2000.0}, 0.005));
+    // The marker of an unset flow, even where the reference has its magnitude.
+    EXPECT_FALSE(flows_match(built, {1000.0, kNotSet}, {1000.0, 127.0}, 0.005));
+}
+
+TEST(ReferenceComparison, AnIncompleteListNeverMatches) {
+    const Built built = two_numbered_branches();
+    EXPECT_FALSE(flows_match(built, {}, {1000.0, 2000.0}, 0.005));
+    EXPECT_FALSE(flows_match(built, {1000.0}, {1000.0, 2000.0}, 0.005));
+    EXPECT_FALSE(flows_match(built, {1000.0, 2000.0}, {1000.0}, 0.005));
+}
+
+TEST(ReferenceComparison, OnlyASolvedReferenceBalances) {
+    Reference ref;   // one pipe between two free ends
+    ref.pipes.push_back({free_end(100.0), free_end(90.0), 200.0});
+    const std::vector<double> solved = ref.solve();
+    ASSERT_EQ(solved.size(), 1u);
+    EXPECT_TRUE(reference_balances(ref, solved));
+    const testing::AssertionResult off = reference_balances(ref, {1.01 * solved[0]});
+    ASSERT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("pipe 0"), std::string::npos) << off.message();
+    EXPECT_FALSE(reference_balances(ref, {std::numeric_limits<double>::quiet_NaN()}));
 }
 
 // The ring of four tees of the pump loop test (ring pipes three times as long), the pump and a
@@ -121,14 +207,12 @@
     const std::string file = "C:\\PVN4TEMP\\PUMPRING.NET";
     ASSERT_TRUE(save_network_file(0, 1, file));
     const std::vector<double> expected = built.ref.solve();
-    double norm = 0;
-    for (double v : built.ref.residual(expected)) norm = std::fmax(norm, std::fabs(v));
-    ASSERT_LT(norm, 1e-6) << "the reference balances";
+    ASSERT_TRUE(reference_balances(built.ref, expected));
     ASSERT_GT(expected[1], 0.0) << "the pump runs forward, its check valve open";
     HarnessResult r;
     const std::vector<double> got = netsolve_flows(file, built, HarnessMethod::Matrix, &r);
     EXPECT_EQ(r.exit_code, 0) << r.message;
-    EXPECT_LT(worst_deviation(got, expected), 0.005);
+    EXPECT_TRUE(flows_match(built, got, expected, 0.005));
     // The valve takes the resistance of its kind, which the reference took from the table.
     Network.CurrentElement = 0;
     load_branch(built.numbers[1], 0);
@@ -172,6 +256,7 @@
     const std::string file = "C:\\PVN4TEMP\\SHUTRING.NET";
     ASSERT_TRUE(save_network_file(0, 1, file));
     const std::vector<double> expected = tree.ref.solve();
+    ASSERT_TRUE(reference_balances(tree.ref, expected));
     for (const HarnessMethod m : {HarnessMethod::Matrix, HarnessMethod::Sequential}) {
         HarnessResult r;
         const std::vector<double> got = netsolve_flows(file, built, m, &r);
@@ -180,7 +265,7 @@
         EXPECT_LT(std::fabs(got[1]), 1e-3 * std::fabs(expected[0])) << "the shut branch carries nothing";
         std::vector<double> rest = got;
         rest.erase(rest.begin() + 1);
-        EXPECT_LT(worst_deviation(rest, expected), 0.005) << static_cast<int>(m);
+        EXPECT_TRUE(flows_match(tree, rest, expected, 0.005)) << static_cast<int>(m);
     }
 }
 
@@ -222,10 +307,11 @@
     ASSERT_TRUE(built_network_faults().empty());
     ASSERT_TRUE(save_network_file(0, 1, net.file));
     const std::vector<double> expected = net.built.ref.solve();
+    ASSERT_TRUE(reference_balances(net.built.ref, expected));
     HarnessResult r;
     const std::vector<double> got = netsolve_flows(net.file, net.built, m, &r);
     EXPECT_EQ(r.exit_code, 0) << r.message;
-    EXPECT_LT(worst_deviation(got, expected), 0.005);
+    EXPECT_TRUE(flows_match(net.built, got, expected, 0.005));
     // The regulator's outlet holds its set pressure: the supply's outlet lies below it by the
     // loss of the 200 ft after it.
     Network.CurrentElement = 0;
